A screen reader user can have the rows of the city list read out, but the row objects offer no way to act on them: assistive technology cannot ask a row to become the current one. While the list has keyboard focus, the list object also does not say which row that focus is on. Let a client ask a row to take the focus, so that the row becomes current and the view gets the keyboard focus. Offer this only where the view and the row are enabled, and have the focused list report its current row as the focused child.

CityItem derives from QAccessibleInterface alone. In Qt, a client that wants to operate an object asks it for its action interface through interface_cast, and the base class answers that request with a null pointer. A city row can therefore be found and described, but a client that wants to move to it has nothing to call on the row itself. The list has a related gap: CityList leaves focusChild to QAccessibleWidget, which knows about widgets and not about rows. With the view focused, its answer is probably the list object itself, which tells a client nothing about the current row.

I make CityItem implement QAccessibleActionInterface as well and hand that interface out from interface_cast. The explicit static_cast there matters, because interface_cast returns a void pointer. With two base classes, the address of the action part differs from the address of the whole object, so returning this unconverted would give the client a pointer to the wrong base. Deriving from both classes also keeps one object per row, whereas a separate action object would need its own owner and its own copy of the view pointer and row number.

The only action I offer is Qt's predefined setFocusAction. A press action is tempting, but it would have to emit something like activated on behalf of the user, and what the program does on that signal still has to be checked. Making a row current is what arrow keys do in the view, so it goes through a path the program already has to cope with. It also means that setCurrentIndex updates the selection according to the view's own selection mode, so a caller should expect the selection to follow in the usual modes, as it does with the keyboard.

The order inside doAction is deliberate. An item view that receives focus without a current index chooses one for itself, normally the first usable row. If setFocus came first, a client could hear about that row before the one it asked for. Calling setCurrentIndex first avoids this detour, and the view then gains focus with the right row already current.

The action has to be honest about when it works. QAbstractItemView::setCurrentIndex ignores a disabled index, and a disabled widget does not take the keyboard focus. One private check, canTakeFocus, therefore requires a valid item, an enabled view and the ItemIsEnabled flag, and both actionNames and doAction use it. It calls isValid before index(), as the comment on index() demands, so an item whose row has gone offers no action and ignores a request. An unknown action name is ignored too. There is no shortcut for a single row, so keyBindingsForAction returns an empty list.

For focusChild I use the current row only when the view itself has focus and its current index is valid. In other situations, such as an editor inside the view holding the focus, the call falls through to QAccessibleWidget::focusChild, so the inherited answer remains. The row object comes from child(), the same function that childAt uses for a point on the screen, so the new method needs no item handling of its own.

Take a view with ten enabled rows in an active window, with row 0 current and the focus elsewhere. Today, asking the item for row 3 for QAccessible::ActionInterface gives a null pointer, so the client has to stop there. With the change, the same request gives an interface whose actionNames holds one entry, setFocusAction(). After doAction with that name, currentIndex().row() is 3, the view has focus, and the list's focusChild returns the item for row 3. If row 3 is disabled instead, actionNames is empty and doAction leaves row 0 current.

A test should pin down both of these cases, and also a disabled view and an item whose row has been removed from the model. It should compare focusChild with child(3) by pointer. It should also check that indexOfChild still returns 3 for that item, because the function relies on a dynamic_cast to a class that now has two bases. The focus checks need a shown and active window, since hasFocus is false otherwise.

@@ -3,7 +3,9 @@
  * asked for. CityList registers a child with Qt and keeps its id by row number, so later requests
  * get the same object; its destructor deletes those children. A child stores the view and a row
  * number and no text, so it describes whatever the model holds in that row at the moment of the
- * call. The factory at the end is the way in from Qt.
+ * call. A child can also make its row the current one and give the view the keyboard focus; while
+ * the view has that focus, the list names the current row as its focused child. The factory at the
+ * end is the way in from Qt.
  */
 #include "city_list_accessible.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // One row of the list, known by its number.
-class CityItem : public QAccessibleInterface {
+class CityItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CityItem(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -68,7 +70,37 @@
         return state;
     }
 
+    // Clients reach the action methods below through this cast. The result is a void pointer, so it
+    // must be converted to the right base first.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // The row comes first: a view that gains focus without a current row picks one itself, and
+        // a client would hear of that row before the one it asked for.
+        view_->setCurrentIndex(index());
+        view_->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The view refuses to make a disabled row current, and a disabled view gets no focus.
+    bool canTakeFocus() const
+    {
+        return isValid() && view_->isEnabled() && (index().flags() & Qt::ItemIsEnabled);
+    }
+
     // Needs a view with a model, so call it after isValid.
     QModelIndex index() const { return view_->model()->index(row_, 0); }
 
@@ -112,6 +144,15 @@
         return item && item->isValid() && item->parent() == this ? item->row() : -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The rows are not widgets, so the base class cannot tell which of them has the focus.
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates, and indexAt expects viewport ones.
